The UI parameter tests show that a gesture sends a begin, some value writes and a commit, but most of them do not show where a write goes. A write counts only as a message of type 7, so a value sent to the wrong element would pass unnoticed. The gesture and copy tests, and the bound rows of the binding table, should state the group, first element and values that reach the bridge. Coverage is also wanted for writes from a non-zero base element, for normalized writes, and for one gesture that writes two groups.

The helper `types()` turns the sent messages into names: 0 becomes "begin", 1 "cancel", 2 "commit", and any other type its number. A value write therefore appears as "7". That proves the order of a gesture's messages, but it says nothing about what a write carries, although the writes are the reason the gesture exists.

The first gesture in the nested-changes test shows the gap. It writes 1.5 to element 0 and 2.5 to element 1, and expects "begin", "7", "7", "commit". If `CUIParam` swapped the two elements, or sent both values to element 0, the list would be the same and the test would pass. With the content spelled out, the same gesture has to give "begin", "write 0 0: 1.5", "write 0 1: 2.5", "commit", and either mistake fails at once.

The binding table has a similar weakness. `describe` counts the messages of type 7 around one `setValue` and prints the difference as `sends=1` for the bridged row. The write is 7.0 to element 1 of the current group, yet the row would accept any single write with any content. In the new form, that row expects exactly one write, "write 0 1: 7", and the rows that send nothing expect an empty list, which is as strict as `sends=0`.

`describe` is also awkward in itself. It takes a `sends` reference that it fills and the test never reads, plus a callback whose only purpose is to let a free function count messages held by the fixture. It reads the parameter and then writes to it, so one long string mixes two different questions. I want `describe` to read only, and the test to perform the write and check its effects.

The remedy is one textual form for a write, produced from the `SentValues` that `readSentValues` already returns. The word "write" or "replace" comes first, then the group, the first element and the values. Using two words keeps the replace flag in sight, because a replacing write is a different operation for the receiving group and should never look like an ordinary one.

On top of that I need two views in the fixture. `sentWrites` gives the value writes alone and suits the binding table, which looks only at type 7. `sentCalls` takes the place of `types()` and puts each write's text at its position among the begin, cancel and commit messages. It walks `sentTypes()` and takes the next write for each 7, so the message order remains part of the check.

I considered leaving `types()` alone and adding a `readSentValues` check after each gesture. That would repeat an index and several field comparisons in every test, and the order and the content would still be checked separately. A single list reads like the gesture it describes, and a failure prints the expected and actual sequences side by side.

The values go through an `ostringstream` with its default precision of six significant digits. This matters for normalized writes, where a conversion to the plain unit can leave a tiny rounding residue that is no concern of these tests. In the copy test, the comparison of group, first element, count and replace flag with 3, 0, 6 and 1 stays next to the new list, so no existing check is lost there.

For the table I split each row's expectation into three parts: the readings, the writes and the text afterwards. The readings keep their present wording, and the calls keep their order: `describe` first, then `setValue`, then `valueText`. The simple row still has to end with the text 7.0000 and the shared row with 3.5, while both send no value write to a bridge. I clear the recorded messages just before the write, so earlier rows cannot leak into a later one.

The existing gestures use element 0 or 1 and mostly plain values, so I also want a table of write operations on a parameter whose base element is 2. `CUIParam` documents that an element index is relative to the base element and that a negative group stands for the current one. Hence `setValue(1, 4.0, -1)` must leave as "write 0 3: 4", and `setValue(0, -2.5, 1)` as "write 1 2: -2.5". All targets lie within the six elements that the gain bridge holds in groups 0 and 1, so the bridge has no reason to fill a hole first.

The same table covers `setNormalizedValue` and `setNormalizedValues`. I choose the inputs 0.0, 0.6 and 1.0 because their plain values are well anchored: the range is -10 to 10, and the bridged row already pairs the value 2 with the normalized 0.6. A run of those three from element 0 must therefore be a single message, "write 0 2: -10 2 10". A run sent in pieces or without the base offset would fail. I pass false for the replace flag there, since the copy test covers a replacing write.

A second new case writes group 1, then the current group, then group 1 again within one gesture. `CUIParam` promises that writes between `beginChange` and `endChange` form one bridge change begun at the first write. The list must therefore hold one begin and one commit around three writes, and the three writes must share one transaction id. The undo text should be "Gain change (2)", because the first write goes to group 1, just as the existing test expects "Gain change (3)" for a write to group 2.

That gesture is also the natural place to check `writtenGroups`, which exists to name a gesture's groups in the undo text. After the three writes it must hold groups 0 and 1 and nothing else, and `forgetWrittenGroups` must empty it. I compare the count and look up both keys, since a map with two entries that contains both groups leaves no room for a third.

Some expectations stay deliberately modest. I do not check the undo text of a copy, because its wording probably differs from that of a plain change and these lines do not settle it. For the idle and unbound rows I still look only at value writes and not at the whole message list, as the table does today. The product code needs no change, since the new expectations follow from what `CUIParam` and the bridge interface document.

@@ -27,6 +27,17 @@
     attrs.findOrInsert("element-count")->setInt(count);
     attrs.findOrInsert("is-replacing")->setBool(replacing);
     return attrs;
+}
+
+// A value write as "write <group> <first element>: <values>"; one that
+// replaces the whole group starts with "replace" instead.
+std::string describeWrite(const SentValues& sent)
+{
+    std::ostringstream line;
+    line << (sent.replace ? "replace " : "write ") << sent.group << ' ' << sent.first << ':';
+    for (double value : sent.values)
+        line << ' ' << value;
+    return line.str();
 }
 
 // An owner "ui.owner" and, on demand, a gain bridge "ui.gain-bridge" whose
@@ -55,18 +66,41 @@
         return built<CUIParam>(parent ? parent : owner, "ui:ui-param", name, attrs);
     }
 
-    std::vector<std::string> types()
+    // The value writes sent since the last clearSent, as describeWrite
+    // gives them.
+    std::vector<std::string> sentWrites()
     {
-        std::vector<std::string> names;
-        for (int32_t type : sentTypes())
-            names.push_back(type == 0 ? "begin" : type == 1 ? "cancel" : type == 2 ? "commit" : std::to_string(type));
-        return names;
+        std::vector<std::string> writes;
+        for (const Bytes& message : sentOfType(7))
+            writes.push_back(describeWrite(readSentValues(message)));
+        return writes;
+    }
+
+    // Everything sent since the last clearSent, in order: the transaction
+    // messages by name, the value writes with their content.
+    std::vector<std::string> sentCalls()
+    {
+        const std::vector<std::string> writes = sentWrites();
+        size_t nextWrite = 0;
+        std::vector<std::string> calls;
+        for (int32_t type : sentTypes()) {
+            if (type == 7)
+                calls.push_back(writes.at(nextWrite++));
+            else
+                calls.push_back(type == 0   ? "begin"
+                                : type == 1 ? "cancel"
+                                : type == 2 ? "commit"
+                                            : std::to_string(type));
+        }
+        return calls;
     }
 
     CTestParamOwner* owner = nullptr;
 };
 
-std::string describe(CUIParam& p, size_t& sends, const std::function<size_t()>& countSends)
+// What the reading operations answer, for element 1 of the current group
+// where they take an element.
+std::string describe(CUIParam& p)
 {
     std::ostringstream row;
     const bool active = p.isActive();
@@ -75,10 +109,6 @@
     row << "active=" << active << " value=" << p.getValue(1, -1)[0] << " norm=" << p.getNormalizedValue(1, -1)[0]
         << " text=" << text(valueText) << " elements=" << p.getElementCount(-1)
         << " components=" << p.getComponentCount() << " min=" << p.getMinValue(0) << " max=" << p.getMaxValue(0);
-    const size_t before = countSends();
-    p.setValue(1, paramValue(7.0), -1);
-    sends = countSends() - before;
-    row << " sends=" << sends << " after=" << text(p.valueText());
     return row.str();
 }
 
@@ -97,34 +127,50 @@
     struct Row {
         const char* name;
         Attrs attrs;
-        const char* expected;
+        const char* readings;
+        // What setValue(1, 7.0) sends to a bridge, and the text it leaves.
+        std::vector<std::string> writes;
+        const char* textAfter;
     };
     const Row rows[] = {
         {"bridged",
          {{"bridge", "ui.gain-bridge"}},
-         "active=1 value=2 norm=0.6 text=2.00 elements=6 components=1 min=-10 max=10 sends=1 after="},
+         "active=1 value=2 norm=0.6 text=2.00 elements=6 components=1 min=-10 max=10",
+         {"write 0 1: 7"},
+         ""},
         {"idle",
          {{"bridge", "ui.idle-bridge"}},
-         "active=0 value=0 norm=0 text= elements=0 components=0 min=0 max=0 sends=0 after="},
+         "active=0 value=0 norm=0 text= elements=0 components=0 min=0 max=0",
+         {},
+         ""},
         {"before-start",
          {{"bridge", "ui.gain-bridge"}, {"element", "-1"}},
-         "active=0 value=0 norm=0 text= elements=0 components=0 min=0 max=0 sends=0 after="},
+         "active=0 value=0 norm=0 text= elements=0 components=0 min=0 max=0",
+         {},
+         ""},
         {"simple",
          {{"is-simple-attr", "true"},
           {"simple-min-value", "-1"},
           {"simple-max-value", "9"},
           {"shared-attribute-value", "2,5"}},
-         "active=1 value=2.5 norm=2.5 text=2,5 elements=1 components=1 min=-1 max=9 sends=0 after=7.0000"},
+         "active=1 value=2.5 norm=2.5 text=2,5 elements=1 components=1 min=-1 max=9",
+         {},
+         "7.0000"},
         {"shared",
          {{"shared-attribute", "ui.volume"}, {"shared-attribute-value", "3.5"}},
-         "active=1 value=3.5 norm=3.5 text=3.5 elements=1 components=1 min=0 max=0 sends=0 after=3.5"},
-        {"unbound", {}, "active=0 value=0 norm=0 text= elements=0 components=0 min=0 max=0 sends=0 after="},
+         "active=1 value=3.5 norm=3.5 text=3.5 elements=1 components=1 min=0 max=0",
+         {},
+         "3.5"},
+        {"unbound", {}, "active=0 value=0 norm=0 text= elements=0 components=0 min=0 max=0", {}, ""},
     };
     for (const Row& row : rows) {
         CUIParam* p = param(row.name, row.attrs);
         ASSERT_NE(p, nullptr) << row.name;
-        size_t sends = 0;
-        EXPECT_EQ(describe(*p, sends, [&] { return sentOfType(7).size(); }), row.expected) << row.name;
+        EXPECT_EQ(describe(*p), row.readings) << row.name;
+        clearSent();
+        p->setValue(1, paramValue(7.0), -1);
+        EXPECT_EQ(sentWrites(), row.writes) << row.name;
+        EXPECT_EQ(text(p->valueText()), row.textAfter) << row.name;
     }
 }
 
@@ -215,15 +261,15 @@
     p->setValue(0, paramValue(1.5), -1);
     p->setValue(1, paramValue(2.5), -1);
     p->endChange();
-    EXPECT_EQ(types(), (std::vector<std::string>{"begin", "7", "7", "commit"}));
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{"begin", "write 0 0: 1.5", "write 0 1: 2.5", "commit"}));
     clearSent();
     p->beginChange(false, -1, nullptr);
     p->beginChange(true, 9, nullptr);
     p->setValue(0, paramValue(1.5), -1);
     p->endChange();
-    EXPECT_EQ(types(), (std::vector<std::string>{"begin", "7"}));
-    p->endChange();
-    EXPECT_EQ(types(), (std::vector<std::string>{"begin", "7", "commit"}));
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{"begin", "write 0 0: 1.5"}));
+    p->endChange();
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{"begin", "write 0 0: 1.5", "commit"}));
     clearSent();
     CArray<int> groups;
     groups.add(0);
@@ -248,7 +294,7 @@
     p->beginChange(false, -1, nullptr);
     p->setValue(0, paramValue(1.5), -1);
     p->endChange();
-    EXPECT_EQ(types(), (std::vector<std::string>{"begin", "7", "commit"}));
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{"begin", "write 0 0: 1.5", "commit"}));
 }
 
 // The change a write begins is named after the group it writes.
@@ -261,7 +307,65 @@
     p->endChange();
     ASSERT_EQ(sentOfType(0).size(), 1u);
     EXPECT_EQ(beginText(sentOfType(0)[0]), "Gain change (3)");
-    EXPECT_EQ(readSentValues(sentOfType(7)[0]).group, 2);
+    EXPECT_EQ(sentWrites(), (std::vector<std::string>{"write 2 0: 1.5"}));
+}
+
+// Writes address the bridge as reads do: elements count from the base
+// element, -1 is the current group, a named group is taken as it is.
+// Normalized values leave as plain ones, a run of them as one write.
+TEST_F(UIParamFixture, writesAddressTheBridgeFromTheBaseElement)
+{
+    gainBridge();
+    CUIParam* p = param("p", {{"bridge", "ui.gain-bridge"}, {"element", "2"}});
+    ASSERT_NE(p, nullptr);
+    const CUIParamValue run[] = {paramValue(0.0), paramValue(0.6), paramValue(1.0)};
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"value", [&] { p->setValue(1, paramValue(4.0), -1); }, "write 0 3: 4"},
+        {"value in a named group", [&] { p->setValue(0, paramValue(-2.5), 1); }, "write 1 2: -2.5"},
+        {"normalized", [&] { p->setNormalizedValue(3, paramValue(0.6), -1); }, "write 0 5: 2"},
+        {"normalized in a named group", [&] { p->setNormalizedValue(2, paramValue(1.0), 1); }, "write 1 4: 10"},
+        {"run", [&] { p->setNormalizedValues(0, 3, run, false, -1); }, "write 0 2: -10 2 10"},
+        {"run in a named group", [&] { p->setNormalizedValues(1, 2, run + 1, false, 1); }, "write 1 3: 2 10"},
+    };
+    for (const Case& c : cases) {
+        clearSent();
+        p->beginChange(false, -1, nullptr);
+        c.write();
+        p->endChange();
+        EXPECT_EQ(sentCalls(), (std::vector<std::string>{"begin", c.expected, "commit"})) << c.name;
+    }
+}
+
+// A gesture that writes several groups is still one bridge change, named
+// after the first group written; the parameter remembers every group.
+TEST_F(UIParamFixture, oneGestureOverTwoGroupsIsOneChange)
+{
+    gainBridge();
+    CUIParam* p = param("p", {{"bridge", "ui.gain-bridge"}});
+    p->beginChange(false, -1, nullptr);
+    p->setValue(0, paramValue(1.5), 1);
+    p->setValue(4, paramValue(2.5), -1);
+    p->setValue(1, paramValue(3.5), 1);
+    p->endChange();
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{"begin", "write 1 0: 1.5", "write 0 4: 2.5", "write 1 1: 3.5",
+                                                     "commit"}));
+    ASSERT_EQ(sentOfType(0).size(), 1u);
+    EXPECT_EQ(beginText(sentOfType(0)[0]), "Gain change (2)");
+    const std::vector<Bytes> writes = sentOfType(7);
+    ASSERT_EQ(writes.size(), 3u);
+    const int32_t transaction = readSentValues(writes[0]).transactionId;
+    EXPECT_EQ(readSentValues(writes[1]).transactionId, transaction);
+    EXPECT_EQ(readSentValues(writes[2]).transactionId, transaction);
+    EXPECT_EQ(p->writtenGroups().count(), 2);
+    EXPECT_TRUE(p->writtenGroups().find(0) != nullptr);
+    EXPECT_TRUE(p->writtenGroups().find(1) != nullptr);
+    p->forgetWrittenGroups();
+    EXPECT_TRUE(p->writtenGroups().isEmpty());
 }
 
 // A copy sends the whole current group, from bridge element 0, as one
@@ -273,7 +377,7 @@
     p->copyToGroup(0);
     EXPECT_TRUE(sentTypes().empty());
     p->copyToGroup(3);
-    EXPECT_EQ(types(), (std::vector<std::string>{"begin", "7", "commit"}));
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{"begin", "replace 3 0: 1 2 3 4 5 6", "commit"}));
     const SentValues sent = readSentValues(sentOfType(7)[0]);
     EXPECT_EQ((std::vector<int32_t>{sent.group, sent.first, sent.count, sent.replace}),
               (std::vector<int32_t>{3, 0, 6, 1}));
@@ -300,13 +404,13 @@
     p->setNormalizedValues(0, 1, &one, true, -1);
     p->setValueText(0, CString("2"));
     p->endChange();
-    EXPECT_EQ(types(), std::vector<std::string>{});
+    EXPECT_EQ(sentCalls(), std::vector<std::string>{});
     // A group named by the caller is still written.
     clearSent();
     p->beginChange(false, -1, nullptr);
     p->setValue(0, paramValue(1.5), 1);
     p->endChange();
-    EXPECT_EQ(types(), (std::vector<std::string>{"begin", "7", "commit"}));
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{"begin", "write 1 0: 1.5", "commit"}));
 }
 
 // A group whose values have not arrived copies as nothing, rather than as an
@@ -319,7 +423,7 @@
     CUIParam* p = param("p", {{"bridge", "ui.gain-bridge"}});
     ASSERT_TRUE(p->isActive());
     p->copyToGroup(1);
-    EXPECT_EQ(types(), std::vector<std::string>{});
+    EXPECT_EQ(sentCalls(), std::vector<std::string>{});
 }
 
 // Display texts read back as numbers: a trailing k is a thousand, a unit or
